While the transition overlay is up, it catches pointers but not the back key. If the player presses back during a smooth change, the key still reaches the screen or popup under the overlay. That can close a popup or go back a screen while another screen is about to be requested, or leave the new screen before it is fully visible. The back key should do nothing to the screens and popups below from the start of a fade until the overlay is gone, and work normally again afterwards. Plain changes should behave as they do today.

SmoothTransition activates the overlay's node, and the comment above that call says what this is for: the overlay takes every pointer while it is up. The back key is a different input path. The screen manager offers it to the registered back handlers, newest first, and if none takes it, to the top popup's or the screen's OnKeyBack. Nothing in SmoothTransition registers such a handler, so the overlay stops a tap and lets the back key through.

The default OnKeyBack closes the top popup or goes back a screen, so the gap has visible effects. Suppose the player starts a smooth change and presses back 0.1 s into the 0.2 s fade-in. Under the present lines the overlay is at about half alpha and the current screen handles the key, so the manager may rebuild the previous screen. The fade then completes all the same, and its OnComplete goes on to request the original target. The player sees an unwanted screen flash by, and the manager's history has probably changed too. With the new lines a handler registered at the start of the fade returns true, the screen below is not asked, and the change continues undisturbed.

The manager already has the right extension point in AddBackHandler and RemoveBackHandler, which are static and keyed by owner. What remains is to decide who owns the handler and for how long. The obvious choice is to register it in SmoothTransition with the ScreenTransition as owner and remove it in the tween's completion. That is fragile, because a tween linked to a destroyed object dies with no callback at all. The handler would then stay in a static list and swallow the back key for the rest of the run.

I therefore put the handler in a small component, BackKeyHold, which lives on the overlay's own node. Its OnDisable removes the handler, and the engine calls OnDisable both when the node is deactivated and when it is destroyed. The lifetime of the handler then follows the overlay instead of depending on a fade reaching its end. The class stays in the anonymous namespace, since no other code needs to know about it.

The component cannot simply register in OnEnable and stop there. transitionGroup is a public field, and an overlay given from outside may already be active before any fade has run. Registering on activation alone would block the back key with no transition in progress. So Hold sets a holding_ flag at the start of a fade, Release clears it at the end of a fade-out, and OnEnable registers only when the flag is set. The flag also covers a parent node that is deactivated and reactivated in the middle of a fade: the handler goes away with the overlay and returns with it.

Because the overlay can be supplied by someone else, the component has to be found or added on whichever group is in use. HoldOn does this with GetComponent and falls back to AddComponent, so repeated fades reuse one component. Doing it in SmoothTransition, and not only where an overlay is built, also covers a group assigned later. When transitionGroup is null, SmoothTransition returns before this point. There is no overlay then and nothing to hold.

Order matters because the newest handler is asked first. Take a target screen that opens a dialog with its own back handler while the manager is activating it. That handler is newer than the one registered at fade-in, so a back press during the fade-out would reach the dialog while the overlay still covers it. For this reason Register removes the component's handler and adds it again, and SmoothTransition calls Hold for the fade-out as well as for the fade-in. In onActive the fade-out starts after OnComplete and after currentScene is set, so handlers registered up to then rank behind the hold.

The calls inside SmoothTransition need a definite sequence too. Hold comes after SetActive(true), because it registers only when isActiveAndEnabled is true. In the completion of a fade-out, Release and SetActive(false) both come before OnComplete. If that callback starts another fade, the new fade activates the overlay and takes a new hold, and the finishing one does not undo it. A completed fade-in leaves the hold in place, which is right, because the overlay is then opaque and the screen request is just about to run.

An interrupted fade needs no extra handling. Tween::Kill(group) stops the running tween without its completion, so the old fade's Release does not run, and the new fade calls Hold again on the same component. The handler is replaced, not doubled. The failure path in RequestScreen also works without new logic: a smooth change to an unknown screen starts a fade-out, and that fade-out ends the hold. I extend the comment there, because that fade now restores the back key as well as the view.

I considered letting the back key call off a waiting change and lower the overlay. It is a reasonable idea, but it raises new questions, such as whether the caller's OnComplete should run and what the player sees when the screen has already been built. Ignoring the key matches how the overlay treats pointers. I also leave the handler without any memory of the press, since replaying it after the fade would leave a screen the player has only just reached.

One point still has to be checked in the manager. A dialog's back handler may itself start a smooth change, and Hold then adds a handler while the manager is still asking the others. Dialogs probably remove their own handlers from inside such a call already, so the manager most likely tolerates changes to the list, but I want to confirm it. Register and OnDisable also call RemoveBackHandler when nothing may be registered, which should be a no-op for an unknown owner.

Tests should call HandleBackKey halfway through the fade-in and halfway through the fade-out, and expect the same screen, popups and history as without the press. Another case registers a handler from the target screen's activation and checks that it is not asked until the overlay is gone. After the fade-out, a back press must work normally, including after a smooth change to "Nowhere". Finally, destroying the overlay in the middle of a fade must leave the back key usable, and a plain change must not block it at any point.

@@ -5,9 +5,14 @@
  * overlay group, and a new fade kills the running one together with its completion, which is how a
  * waiting request gets dropped. currentScene is written when the manager reports the screen
  * active, so a pending or failed change leaves the old name in place.
+ *
+ * While the overlay is up the player's input stays off what lies below it: the overlay's image
+ * catches the pointers, and a component on the overlay's node takes the back key. Each fade renews
+ * that hold, and the end of a fade-out gives the key back.
  */
 #include "ui/ScreenTransition.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Tween.h"
@@ -23,6 +28,48 @@
 namespace {
 // Above every screen, menu and popup.
 constexpr int kOverlaySortingOrder = 1000;
+
+// Takes the back key while a transition covers the screen, so that it does not close a popup or
+// leave a screen below the overlay. It sits on the overlay's node: when that node is deactivated or
+// destroyed the handler goes too, even if the fade dies without completing.
+class BackKeyHold : public platform::Component {
+public:
+    // Starts the hold, or renews one that is already there.
+    void Hold() {
+        holding_ = true;
+        if (isActiveAndEnabled()) Register();
+    }
+
+    void Release() {
+        holding_ = false;
+        ScreenManager::RemoveBackHandler(this);
+    }
+
+    // Without a hold nothing is registered: a given overlay may be active before its first fade.
+    // With one, the overlay was only switched off from above in the middle of a transition.
+    void OnEnable() override {
+        if (holding_) Register();
+    }
+
+    void OnDisable() override { ScreenManager::RemoveBackHandler(this); }
+
+private:
+    // The manager asks the newest handler first, so the handler is taken off and added again to
+    // get in front of those registered since the last fade began.
+    void Register() {
+        ScreenManager::RemoveBackHandler(this);
+        ScreenManager::AddBackHandler(this, [] { return true; });
+    }
+
+    bool holding_ = false;
+};
+
+// The hold of this overlay, added on first use: the overlay may have been given from outside.
+BackKeyHold* HoldOn(platform::CanvasGroup* group) {
+    platform::Node* overlay = group->node();
+    if (auto* hold = overlay->GetComponent<BackKeyHold>()) return hold;
+    return overlay->AddComponent<BackKeyHold>();
+}
 
 platform::CanvasGroup* MakeOverlay(platform::Node* parent) {
     platform::Node* overlay = platform::Node::Create("Transition", parent);
@@ -82,10 +129,13 @@
     auto onActive = [this, sceneName, isSmooth, OnComplete](platform::ScreenController&) {
         if (OnComplete) OnComplete();
         currentScene = sceneName;
+        // By now the new screen may have registered back handlers of its own. The fade-out renews
+        // the hold in front of them, so they are not asked while the overlay still covers them.
         if (isSmooth) SmoothTransition(false, nullptr, kFadeSeconds);
     };
     if (!manager || !manager->Screen(sceneName, std::move(data), onActive)) {
-        // Nothing will come to lift the overlay: never leave the player before a black screen.
+        // Nothing will come to lift the overlay: never leave the player before a black screen with
+        // a back key that does nothing. The fade-out ends both.
         platform::Log::Error("Cannot change to screen '" + sceneName + "'");
         if (isSmooth) SmoothTransition(false, nullptr, kFadeSeconds);
     }
@@ -104,12 +154,19 @@
     platform::Tween::Kill(group);
     // The overlay takes every pointer while it is up, and none once it is gone.
     group->node()->SetActive(true);
+    // The same for the back key. Held after the activation, since the hold registers its handler
+    // only on an active node.
+    BackKeyHold* hold = HoldOn(group);
+    hold->Hold();
     platform::Tween::Fade(group, show ? 1.0f : 0.0f, time)
         .SetUpdate(platform::Unscaled)
-        .OnComplete([group, show, OnComplete = std::move(OnComplete)] {
-            // Deactivated before OnComplete, so a fade started by that callback keeps the overlay
-            // it has just activated.
-            if (!show) group->node()->SetActive(false);
+        .OnComplete([group, hold, show, OnComplete = std::move(OnComplete)] {
+            // Released and deactivated before OnComplete, so a fade started by that callback keeps
+            // the overlay it has just activated and its hold on the back key.
+            if (!show) {
+                hold->Release();
+                group->node()->SetActive(false);
+            }
             if (OnComplete) OnComplete();
         });
 }
